The grid label search and the title search have no checks that use an accented search word, although Spanish labels and titles often contain accents. Add cases where the word and the text differ in the case of an accented letter, so that a comparison folding just ASCII letters fails the tests.

The grid checks end with an empty word, which `BuscarEnGrilla` finds at row 3 when it starts from row 2 plus 1. The title check next to the second place looks for "VENTAS" in an empty or missing folder and expects an empty result. Neither input contains an accented letter. If one of these searches folded case for ASCII alone, these checks would still pass, while a user searching for "región" would miss a label written "REGIÓN".

The program keeps its text as Windows-1252, where `ó` is byte 0xF3 and `Ó` is 0xD3, and `Mayusculas` is declared to cover accented letters. I test each search through its own entry point and not through that helper, because what matters is that the searches really fold accents. For the grid, I extend the present test with a second set of labels. For the titles, I write two more structure files inside a new test and leave the shared fixture alone, so the lists that other tests expect do not depend on them.

In the grid, "REGIÓN" from row 0 must give row 1, " Región", and "región" from row 1 with index 1 must give row 3, " REGIÓN DE ORIGEN". Covering both directions matters, since the capital may be in the word or in the label. With ASCII folding alone, the first call would return 3 and the second -1. Today the empty word cannot tell the two behaviours apart.

For the titles, `BuscaTitulos` takes a phrase already in upper case, so "OPINIÓN" must list both "Opinión pública" and "OPINIÓN PÚBLICA", with each title spelled as its file has it. The menu command has a step of its own, because it receives what the user types. Answering with the folder and "opinión" must therefore show the same two lines without any message, and must leave "OPINIÓN" in `FraseBuscaTitulo`. I check the number of texts shown before reading the first one, so that a failed search ends the test cleanly instead of indexing an empty vector.

@@ -69,6 +69,12 @@
     EXPECT_EQ(ui.UltimoMensaje(), "NO SE ENCUENTRA \"marca\"");
     s.Ventana.PalabraBuscada = "";
     EXPECT_EQ(BuscarEnGrilla(s, filas, 2, 1), 3);
+    // Accented letters are compared without regard to case, whichever side has the capital.
+    const std::vector<std::string> acentos{"", " Región", " Edad", " REGIÓN DE ORIGEN"};
+    s.Ventana.PalabraBuscada = "REGIÓN";
+    EXPECT_EQ(BuscarEnGrilla(s, acentos, 0, 0), 1);
+    s.Ventana.PalabraBuscada = "región";
+    EXPECT_EQ(BuscarEnGrilla(s, acentos, 1, 1), 3);
     EXPECT_EQ(ColumnaEtiquetasGrilla(3), 1);
     EXPECT_EQ(ColumnaEtiquetasGrilla(5), 0);
 }
@@ -103,6 +109,20 @@
     EXPECT_EQ(BuscaTitulos(s, raiz / "sub" / "vacia", "VENTAS"), "");
 }
 
+TEST_F(Titulos, UnaFraseConAcentosSinDistinguirMayusculas) {
+    EscribeArchivo(raiz / "OPINIR.QDX", "-0 Opinión pública\r\n");
+    EscribeArchivo(raiz / "OPINIS.QDX", "-0 OPINIÓN PÚBLICA\r\n");
+    const std::string lineas = "OPINIR Opinión pública\r\nOPINIS OPINIÓN PÚBLICA\r\n";
+    EXPECT_EQ(BuscaTitulos(s, raiz, "OPINIÓN"), lineas);
+    // The menu command takes the phrase as typed, here in lower case.
+    ui.textos = {TextoDeRuta(raiz) + " = opinión"};
+    MnuBuscarTitulo(s);
+    EXPECT_TRUE(ui.mensajes.empty());
+    ASSERT_EQ(ui.textosMostrados.size(), 1u);
+    EXPECT_EQ(ui.textosMostrados[0], lineas);
+    EXPECT_EQ(s.Ventana.FraseBuscaTitulo, "OPINIÓN");
+}
+
 TEST_F(Titulos, LaPreguntaSeRepiteHastaQueCarpetaYFraseSirven) {
     s.Proyecto.CarpetaProyecto = raiz / "sub";
     const std::string texto = TextoDeRuta(raiz);
